The StarDict reader tests check four file layouts inside a single looping test. When one layout gives the wrong number of cards, the layouts after it are not tried, and the failure identifies its layout only by digits such as "011". Each layout should be reported as its own test with a readable name, in place of the single ReadsEveryLayout. The typed article is also hard to check by eye, because its type letters and NUL terminators are spread across joined literals. Its fields should be readable one by one. The bytes fed to the reader and the expected cards must stay the same.

ReadsEveryLayout goes through an array of four Layout values in one test body. For each of them it creates a TempDir, writes the files, reads them back and makes three checks. The first check is ASSERT_EQ on the number of cards, and a failing ASSERT returns from the whole test function. If the second layout yields one card instead of two, the third and fourth layouts are never tried. That hides the fact that helps most in a diagnosis, namely whether the fault lies in the offsets, in the compression or in both.

The report is also awkward to read. SCOPED_TRACE joins three booleans converted with std::to_string, so the layout with 32-bit offsets and both files compressed appears as "011". A comment has to explain the notation, and whoever reads the failure must find that comment and remember the order of the flags. The array has the same weakness, since a row such as {"tm", false, true, true} says nothing about which flag is which.

The markup cases already solve this problem in the same file. They are a parameterised suite whose cases carry a `what` string, and a small lambda turns that string into the test's name. I follow that pattern for the layouts instead of inventing another. A LayoutCase holds a `what` and a Layout, the StarDictLayout fixture takes it as its parameter, and the body of the loop becomes the body of a TEST_P.

I considered keeping the loop and replacing ASSERT_EQ with an EXPECT followed by `continue`. That would let the remaining layouts run, but it needs extra control flow, still reports a single test and still needs a trace message. Separate parameterised cases give independence and a name together, and a single layout can then be run with a filter.

Under the present lines, a wrong card count in the third layout shows up as a failure of StarDictReader.ReadsEveryLayout with the trace "011", and the fourth layout is skipped. Under the new lines the same fault fails Cases/StarDictLayout.GivesTheSameCards/compressed, while offsets64_compressed still runs and gives its own result. The price is that the old test name disappears, so a filter that spells out StarDictReader.ReadsEveryLayout no longer matches anything. I accept that, because replacing that one test with named ones is the purpose of the work.

With a second parameterised suite, the naming lambda would have to exist twice. I give it a name, caseName, and pass it to both instantiations. The rule that a `what` must be unique and hold only letters, digits and underscores moves from MarkupCase to caseName, because it now applies to both structs. I keep caseName a generic lambda object rather than a function template: the lambda already works as the last argument of INSTANTIATE_TEST_SUITE_P, while the bare name of a template cannot be passed as a value.

The Layout values in the new cases use designated initialisers, so a case reads {.sameTypeSequence = "tm", .offsets64 = true}. The project's headers already rely on C++20 features such as std::span and defaulted comparison, so the language version allows this. The flags a case leaves out are false, exactly as the present rows write them, and all four combinations remain: plain, 64-bit offsets, both files compressed, and all of these together.

The second piece of duplication is the way both tests use the writer. Each creates a TempDir, passes it to writeStarDict, gets back the path of the .ifo and hands that path straight to starDictFormat().read. Neither test uses the folder or the path for anything else. I therefore let one function, readBack, own the folder, write the three files and return the Source.

This changes the lifetime of the folder, which deserves a check. Today the TempDir lives until the end of the test or of the loop pass, so the files are still on disk while the cards are compared. With readBack the folder is removed when the function returns. That is safe because a Source owns what it holds: its name is a std::string, and its CardStore keeps the cards in string blocks of its own. The result of read is also complete before the local TempDir is destroyed. CardStore can be moved but not copied, and returning the result of read directly needs no copy.

One property of the loop has to survive. Each pass has its own folder, so that a plain d.idx of one layout never lies beside the d.idx.gz of another, where the reader could pick up the wrong file. Since readBack creates a new TempDir on every call, this now holds for every caller without the test having to arrange it. I move the explanation to the function, where the folder is created.

The typed article is the third weak point. Today it is a sum of literals in which a type letter may stand at the end of one literal and its text in the next, as in "tdom\0m"s followed by "жилище\nздание\0"s. The s suffix on a literal with an embedded NUL is essential, because without it the string would end at the first NUL. A missing suffix or terminator would quietly change the fixture, and the resulting failure would look like a fault in the reader.

Two small builders state the format directly. textField writes a type letter, the text and a NUL, so textField('t', "dom") gives the five bytes t, d, o, m and NUL, which are the bytes the present literal starts with. sizedField writes a type letter, a four-byte size and the data without a terminator. For the six-byte picture it gives P, then 00 00 00 06, then the six bytes, eleven in all, the same as the present "P"s + bigEndian(picture.size(), 4) + picture. Joined in the same order t, m, P, g, h, x, l, y, the fields make an article identical to today's.

Two fixtures stay as literals on purpose. The second entry, "mбез конца", has no terminator because it shows that the last field may lack one, so building it with textField would remove what it tests. The "tm" articles carry no type letters at all, because sametypesequence supplies them, so textField does not fit there either. They still need the s suffix for their NUL, as does the picture, so I state the using directive for string literals once for the whole namespace instead of once in each test.

What the tests pin down does not change. The typed article must still render to the same seven lines, with the picture and the y field leaving none, and the second card must still have source line 2. Every layout must still give two cards, "[a]\nпервая\nбуква" and "[b]\nвторая", with the second entry read from offset 25. No expectation is loosened, and the only difference in coverage is that a failure in one layout no longer prevents the others from being checked.

@@ -13,6 +13,8 @@
 using formatstest::render;
 using slovar::import::BodyBuilder;
 using slovar::import::Markup;
+using slovar::import::Source;
+using namespace std::string_literals;
 
 // The last `bytes` bytes of value, highest first: 258 in 4 bytes gives 00 00 01 02. Higher bytes
 // of a value too large for the width are dropped without a sign, and `bytes` must not exceed 8, or
@@ -22,6 +24,17 @@
     for (int k = bytes - 1; k >= 0; --k)
         out += static_cast<char>((value >> (8 * k)) & 0xFF);
     return out;
+}
+
+// A field of a typed article that holds text: its type letter, the text and the NUL that ends it.
+std::string textField(char type, const std::string& text) {
+    return type + text + '\0';
+}
+
+// A field of a typed article that holds data (its type letter is a capital): the letter, the size
+// in four bytes and the data, with no terminator.
+std::string sizedField(char type, const std::string& data) {
+    return type + bigEndian(data.size(), 4) + data;
 }
 
 // The article is raw .dict data, NULs included, so it has to match the layout: with type letters
@@ -39,8 +52,11 @@
     bool dictDz = false;
 };
 
-// Writes stem.ifo, stem.idx[.gz] and stem.dict[.dz]; returns the .ifo's path.
-std::string writeStarDict(const TempDir& dir, const std::vector<Entry>& entries, const Layout& layout) {
+// Writes d.ifo, d.idx[.gz] and d.dict[.dz] and reads them with the StarDict reader. Each call has a
+// folder of its own, so a plain d.idx from one layout never lies beside the d.idx.gz of another.
+// The folder is gone on return; the Source owns its text and does not need it.
+Source readBack(const std::vector<Entry>& entries, const Layout& layout) {
+    TempDir dir;
     std::string idx, dict;
     for (const Entry& e : entries) {
         // The offset is the size of dict before this article is added, so this line must come
@@ -62,21 +78,20 @@
     // One flag picks both the name and the bytes, so the two agree.
     dir.write(layout.idxGz ? "d.idx.gz" : "d.idx", layout.idxGz ? formatstest::gzip(idx) : idx);
     dir.write(layout.dictDz ? "d.dict.dz" : "d.dict", layout.dictDz ? formatstest::gzip(dict) : dict);
-    return dir.path() + "d.ifo";
+    return slovar::import::starDictFormat().read(dir.path() + "d.ifo");
 }
 
 TEST(StarDictReader, ReadsTypedFieldsOfEveryKind) {
-    using namespace std::string_literals;
     // The s suffix keeps the NULs, making 6 bytes. Those NULs show that a P field is passed over
     // by its four-byte size, not by looking for a terminator.
     const std::string picture = "\x89PNG\0\0"s;
     const std::vector<Entry> entries = {
-        {"дом", "tdom\0m"s + "жилище\nздание\0"s + "P"s + bigEndian(picture.size(), 4) + picture + "g<b>г</b>\0"s +
-                    "h<i>h</i>\0x<k>дом</k>\0l"s + "местное\0"s + "y?\0"s},
-        {"кот", "mбез конца"s},  // the last field's terminator is forgiven
+        {"дом", textField('t', "dom") + textField('m', "жилище\nздание") + sizedField('P', picture) +
+                    textField('g', "<b>г</b>") + textField('h', "<i>h</i>") + textField('x', "<k>дом</k>") +
+                    textField('l', "местное") + textField('y', "?")},
+        {"кот", "mбез конца"},  // the last field's terminator is forgiven
     };
-    TempDir dir;
-    const auto source = slovar::import::starDictFormat().read(writeStarDict(dir, entries, {}));
+    const Source source = readBack(entries, {});
     EXPECT_EQ(source.name, "Проба");
     ASSERT_EQ(source.cards.size(), 2u);
     EXPECT_EQ(formatstest::headwords(source.cards[0]), "дом");
@@ -87,36 +102,41 @@
     EXPECT_EQ(source.cards[1].sourceLine, 2u);
 }
 
-// sametypesequence, 64-bit offsets and the compressed files, in every combination that matters.
-TEST(StarDictReader, ReadsEveryLayout) {
-    using namespace std::string_literals;
-    const Layout layouts[] = {
-        {"tm", false, false, false},
-        {"tm", true, false, false},
-        {"tm", false, true, true},
-        {"tm", true, true, true},
-    };
-    // Each pass has a folder of its own, so a plain d.idx from one layout never lies beside the
-    // d.idx.gz of another.
-    for (const Layout& layout : layouts) {
-        // The flags print as digits: "011" is 32-bit offsets with both files compressed.
-        SCOPED_TRACE(std::to_string(layout.offsets64) + std::to_string(layout.idxGz) + std::to_string(layout.dictDz));
-        TempDir dir;
-        // In "tm" articles a NUL ends the t field and the m field runs to the article's end. The
-        // first article is 25 bytes long, so the second entry is read from offset 25, which a
-        // wrong offset width would miss.
-        const auto source = slovar::import::starDictFormat().read(
-            writeStarDict(dir, {{"а", "a\0первая\nбуква"s}, {"б", "b\0вторая"s}}, layout));
-        ASSERT_EQ(source.cards.size(), 2u);
-        EXPECT_EQ(render(source.cards[0].body), "[a]\nпервая\nбуква");
-        EXPECT_EQ(render(source.cards[1].body), "[b]\nвторая");
-    }
+// Names a case of a parameterised suite by its `what`, which must be unique in that suite and hold
+// only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
+struct LayoutCase {
+    const char* what;  // the case's name, see caseName
+    Layout layout;
+};
+
+class StarDictLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The same two entries give the same cards, however the files are laid out.
+TEST_P(StarDictLayout, GivesTheSameCards) {
+    // In "tm" articles a NUL ends the t field and the m field runs to the article's end. The
+    // first article is 25 bytes long, so the second entry is read from offset 25, which a
+    // wrong offset width would miss.
+    const Source source = readBack({{"а", "a\0первая\nбуква"s}, {"б", "b\0вторая"s}}, GetParam().layout);
+    ASSERT_EQ(source.cards.size(), 2u);
+    EXPECT_EQ(render(source.cards[0].body), "[a]\nпервая\nбуква");
+    EXPECT_EQ(render(source.cards[1].body), "[b]\nвторая");
 }
 
+// sametypesequence, 64-bit offsets and the compressed files, in every combination that matters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StarDictLayout,
+    ::testing::Values(
+        LayoutCase{"plain", {.sameTypeSequence = "tm"}},
+        LayoutCase{"offsets64", {.sameTypeSequence = "tm", .offsets64 = true}},
+        LayoutCase{"compressed", {.sameTypeSequence = "tm", .idxGz = true, .dictDz = true}},
+        LayoutCase{"offsets64_compressed",
+                   {.sameTypeSequence = "tm", .offsets64 = true, .idxGz = true, .dictDz = true}}),
+    caseName);
+
 struct MarkupCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
-    const char* what;
+    const char* what;  // the case's name, see caseName
     Markup kind;
     const char* text;
     // In render's notation a run's styles stand in one tag closed by </>, and each leading > is a
@@ -174,6 +194,6 @@
                    "<k>дом</k>\n<tr>dom</tr> <c c=\"red\">к</c><c>з</c> <ex>пример</ex> <kref>ссылка</kref> "
                    "<abr>м.</abr> <co>комм</co>\n<blockquote>вложено</blockquote>",
                    "<b>дом</>\n[dom] <#FF0000>к</><#008000>з</> пример ссылка м. комм\n>вложено"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 }  // namespace
